Automation made on the plug-in's own threads is held until the host next calls the effect. When the host stays away long enough for the queue to fill, the newest calls are thrown away. The host is then left with a stale parameter value, or with a gesture that never ends. After a long absence, the host should still receive the latest value of every parameter moved and properly paired gesture begins and ends, with bounded memory. Calls that fit in the queue must still arrive one by one and in order. Two host threads arriving together must not receive the same held calls twice.

The weakness is in `hold`. It takes the `producers` lock, asks the fifo for one slot with `link.fifo.write (1)` and stores the call in whatever slot it gets. When the fifo is full, the scope is empty, `forEach` runs zero times and the call disappears without a trace. The comment there admits it: a host that has been away for many seconds misses the newest news.

Losing the newest news is the worst choice for automation. An old intermediate value is worth nothing once a later one exists, while the last value decides where the host's copy of the parameter ends up. The last `audioMasterEndEdit` matters even more, because a host that saw the begin but not the end may believe that the user is still holding the control.

Take a concrete case. `heldCallCapacity` is 1024, and `juce::AbstractFifo` keeps one slot free, so 1023 calls fit. Suppose those are already held, the last being parameter 7 at 0.1 inside an open gesture. The message thread then sends 0.2, 0.9 and the end. Under the present lines all three are dropped, so the host finishes at 0.1 with the gesture open. It should finish at 0.9 with the gesture closed.

A larger capacity only moves the point at which this happens, and an unbounded queue would grow for as long as the host stays silent. Overwriting the oldest slots is no better: the thread that delivers may be reading exactly those slots, and dropping old calls can lose a begin or the only value of a parameter that moved early on.

What the host needs after a long absence is a summary per parameter: whether a gesture begins, the newest value, and whether a gesture ends. So I keep the fifo as it is for the ordinary case and add an `overflow` of `HeldParameter` entries, at most one per index, which is used once the fifo is full. Its size is then bounded by the number of parameters, however long the wait is. In the example above, the overflow holds a single entry for parameter 7 with `hasValue` and `ends` set and `value` at 0.9. The host receives the 1023 calls, then 0.9, then the end.

Gestures need care when several of them collapse into one entry. If an end is already recorded and another begin arrives, I clear `ends` instead of recording a second begin, so the two gestures become one longer gesture. Suppose the fifo is full and parameter 3 makes begin, 0.1, end, begin, 0.5. The entry is then a begin with value 0.5 and no end, and the end follows whenever it is made. The same rule works when the first begin is still in the fifo: an end followed by a begin cancel out, and the gesture the host already knows about simply continues.

A value made outside a gesture can end up inside one this way, because an entry is always handed over as begin, value, end. I accept that, since the final value is right and the begins and ends still match. The relative order of different parameters is also reduced to the order in which they first entered the overflow. Strict call order still holds for everything in the fifo.

The two stores must not overtake each other. Once the overflow has an entry, `hold` keeps adding to it even if the fifo has regained space, because otherwise a newer call could reach the host before an older one. It follows that whatever sits in the fifo while the overflow is in use is older than the overflow, so delivering the fifo first is always correct. It also means that delivering the fifo alone is safe when the overflow cannot be taken.

On the delivering side, the overflow is guarded by `producers`, and the audio thread may be the one delivering. It therefore looks at the atomic `overflowing` first and touches the lock only when there is something to take. Even then it uses `try_lock`, and if a producer holds the lock, the overflow stays for the host's next call. Only when `waitForOthers` is true, which is how `close` delivers, does it wait for the lock. A producer holds that lock just long enough to record one call, so this wait is short.

The host must not be called while `producers` is held. The relay exists partly because a host may be waiting for the plug-in's message thread while it calls the plug-in, and a message thread blocked in `hold` during a host callback could turn that into a deadlock. So under the lock I only swap `overflow` with a second vector, `outgoing`, clear `overflowing`, and count the calls ready in the fifo. That count has to be taken under the lock, because as soon as the lock is released, producers may write newer calls into the fifo, and those must not go out ahead of `outgoing`. Swapping and clearing keep the vectors' memory, so the delivering thread neither allocates nor frees; growth happens in `hold`, on the plug-in's own threads.

The present `deliver` has a second fault in the same lines. `scope` lives until the end of the function, but `delivering` is cleared before that, and the fifo's read position advances only when the scope is destroyed. In that small window another host thread can start delivering, find the same calls still ready and hand them over again, after which the read position moves twice. Two host threads arriving together is an ordinary situation, as both the audio callback and dispatcher calls lead here. Putting the read in its own block gives the slots back before the flag is released.

`close` has to forget the overflow as well as reset the fifo, because the link is reused for a later effect, and a leftover entry would reach the wrong host. It now takes `producers` together with `changes` in one `scoped_lock`, which acquires both without a deadlock risk. `outgoing` needs nothing there, since every delivery leaves it empty.

Finding an entry is a linear search by index. It runs on the plug-in's own threads and only when the fifo is full or the overflow already has an entry, so a map or a table sized by parameter count would probably bring nothing but complexity. `Vst2HostRelay::deliverHeldCalls`, which the entry code calls with the effect, keeps its signature and still does not wait for another delivering thread.

A test should use a recording host and make the calls from a `juce::Thread`. With fewer calls than the fifo holds, the host must see each one in order. With far more calls on a few parameters, it must see the fifo's calls first, then the newest value of each parameter, with begins and ends paired. A further case makes calls after such a delivery and checks that they arrive later and in order. Closing with an overflow pending should deliver it before the effect goes away. The double delivery is a race, so a stress test with two host threads can only make its absence likely.

@@ -2,6 +2,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -12,7 +13,7 @@
 
 namespace
 {
-    constexpr int heldCallCapacity = 1024;
+    constexpr int heldCallCapacity = 1024; // what does not fit is held per parameter
     constexpr size_t tableSize = 4096; // a power of two, far above any host's instance count
 
     struct HeldCall
@@ -20,6 +21,54 @@
         VstInt32 opcode;
         VstInt32 index;
         float value;
+    };
+
+    /** What is held for one parameter once the fifo is full: whether a gesture begins,
+        the newest value and whether a gesture ends. However many calls are made, this
+        is enough for the host to end up where the plug-in is.
+    */
+    struct HeldParameter
+    {
+        VstInt32 index = 0;
+        bool begins = false;
+        bool hasValue = false;
+        bool ends = false;
+        float value = 0.0f;
+
+        void add (VstInt32 opcode, float newValue) noexcept
+        {
+            if (opcode == audioMasterAutomate)
+            {
+                hasValue = true;
+                value = newValue;
+            }
+            else if (opcode == audioMasterEndEdit)
+            {
+                ends = true;
+            }
+            else if (ends)
+            {
+                // The gesture that ended goes on instead, so begins and ends stay paired.
+                ends = false;
+            }
+            else
+            {
+                begins = true;
+            }
+        }
+
+        template <typename Callback>
+        void forEachCall (Callback&& callback) const
+        {
+            if (begins)
+                callback (audioMasterBeginEdit, 0.0f);
+
+            if (hasValue)
+                callback (audioMasterAutomate, value);
+
+            if (ends)
+                callback (audioMasterEndEdit, 0.0f);
+        }
     };
 
     /** One effect's host and the calls held for it. Links are never freed while the
@@ -33,6 +82,14 @@
         std::mutex producers;
         juce::AbstractFifo fifo { heldCallCapacity };
         std::array<HeldCall, heldCallCapacity> calls {};
+
+        // Guarded by producers, one entry per parameter. While it has any, the fifo gets
+        // no new calls, so what the fifo holds is always older.
+        std::vector<HeldParameter> overflow;
+        std::atomic<bool> overflowing { false }; // lets the audio thread leave the lock alone
+
+        // The overflow being handed over; belongs to the thread that set delivering.
+        std::vector<HeldParameter> outgoing;
         std::atomic_flag delivering = ATOMIC_FLAG_INIT;
     };
 
@@ -121,10 +178,25 @@
     {
         const std::scoped_lock lock (link.producers);
 
-        // A host that has not called the effect for many seconds misses the newest news.
-        const auto scope = link.fifo.write (1);
-        scope.forEach ([&] (int slot)
-                       { link.calls[static_cast<size_t> (slot)] = { opcode, index, value }; });
+        // A newer call must not overtake the overflow through the fifo.
+        if (link.overflow.empty() && link.fifo.getFreeSpace() > 0)
+        {
+            const auto scope = link.fifo.write (1);
+            scope.forEach ([&] (int slot)
+                           { link.calls[static_cast<size_t> (slot)] = { opcode, index, value }; });
+            return;
+        }
+
+        // A host that has not called the effect for many seconds misses the steps on the
+        // way, but neither the newest value nor the end of a gesture.
+        auto held = std::find_if (link.overflow.begin(), link.overflow.end(), [index] (const HeldParameter& parameter)
+                                  { return parameter.index == index; });
+
+        if (held == link.overflow.end())
+            held = link.overflow.insert (held, HeldParameter { index });
+
+        held->add (opcode, value);
+        link.overflowing.store (true, std::memory_order_release);
     }
 
     void deliver (Link& link, bool waitForOthers) noexcept
@@ -139,12 +211,42 @@
 
         const auto host = link.host.load();
         auto* const effect = link.effect.load();
-        const auto scope = link.fifo.read (link.fifo.getNumReady());
-        scope.forEach ([&] (int slot)
-                       {
-                           const auto& call = link.calls[static_cast<size_t> (slot)];
-                           host (effect, call.opcode, call.index, 0, nullptr, call.value); });
-
+        auto numReady = link.fifo.getNumReady();
+
+        if (link.overflowing.load (std::memory_order_acquire))
+        {
+            // The host is never called under this lock: it may be waiting for the very
+            // thread that wants to hold a call.
+            std::unique_lock lock (link.producers, std::defer_lock);
+
+            if (waitForOthers)
+                lock.lock();
+
+            // If a producer has the lock, the overflow stays for the host's next call.
+            if (lock.owns_lock() || lock.try_lock())
+            {
+                link.outgoing.swap (link.overflow);
+                link.overflowing.store (false, std::memory_order_release);
+
+                // Calls that enter the fifo from here on are newer than the overflow.
+                numReady = link.fifo.getNumReady();
+            }
+        }
+
+        {
+            // The scope ends, and the calls leave the fifo, before another thread may deliver.
+            const auto scope = link.fifo.read (numReady);
+            scope.forEach ([&] (int slot)
+                           {
+                               const auto& call = link.calls[static_cast<size_t> (slot)];
+                               host (effect, call.opcode, call.index, 0, nullptr, call.value); });
+        }
+
+        for (const auto& held : link.outgoing)
+            held.forEachCall ([&] (VstInt32 opcode, float value)
+                              { host (effect, opcode, held.index, 0, nullptr, value); });
+
+        link.outgoing.clear(); // keeps its memory, so nothing is freed on the audio thread
         link.delivering.clear (std::memory_order_release);
     }
 
@@ -201,8 +303,10 @@
 
     if (link != nullptr)
     {
-        const std::scoped_lock lock (links().changes);
+        const std::scoped_lock lock (links().changes, link->producers);
         link->fifo.reset();
+        link->overflow.clear();
+        link->overflowing = false;
         link->effect = nullptr;
     }
 
